When a comparison in the CoupureMots row test fails on a long text, the failure output can show two identical-looking lists and hide where the rows diverge. The failure should state the width, the first differing row and its text on both sides.

Both loops of `SameRowsAsQtsWordWrap` compare two `Rangees` vectors with `EXPECT_EQ` and add only `largeur` to the message. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The generated texts are at least 200 characters long, and many are far longer, so at width 100 they probably take many more than 32 rows. If the rows first diverge after that point, both printed lists look the same. Even an early divergence has to be searched for among pairs of integers, with no hint of which characters are involved.

I move the comparison into a helper, `memesRangees`, that returns an `AssertionResult`, and both loops assert it with `EXPECT_TRUE`. The check is as strict as before: it succeeds only when the two complete vectors are equal. I could keep `EXPECT_EQ` and stream a description after it, but the truncated lists would still come first, and each loop would have to hold both vectors in variables or lay out the rows again to build that description. With the helper, each pair of layouts is computed once and the message holds only the useful part.

Suppose rows 0 to 39 agree at width 100, then `CoupureMots` gives (400, 10) where Qt gives (400, 9). Today the output is two identical lists of 32 pairs, followed by the width. With the helper it names width 100 and row 40, counted from zero, then gives (400, 10) and (400, 9), each followed by the characters that the row covers. Those characters matter because break opportunities depend on them.

One vector may also be a prefix of the other, when one layout ends earlier. The search for the first difference therefore has to stop at the end of the shorter vector, and the side without an element at that index is reported as "no row" instead of being read out of bounds. The texts, the widths and the `SCOPED_TRACE` context stay as they are, so a failure still identifies its case or seed.

@@ -42,6 +42,26 @@
     return resultat;
 }
 
+// Whether CoupureMots gives `t` the rows of Qt's word wrap at `largeur`; the
+// failure tells the first row that differs, wherever it is in the text.
+::testing::AssertionResult memesRangees(const QString &t, qreal largeur) {
+    const Rangees obtenues = rangees(t, largeur, true);
+    const Rangees attendues = rangees(t, largeur, false);
+    if (obtenues == attendues)
+        return ::testing::AssertionSuccess();
+    Rangees::size_type i = 0;
+    while (i < obtenues.size() && i < attendues.size() && obtenues[i] == attendues[i])
+        ++i;
+    const auto decrire = [&t, i](const Rangees &r) {
+        return i < r.size() ? ::testing::PrintToString(r[i]) + " \"" +
+                                  t.mid(r[i].first, r[i].second).toStdString() + "\""
+                            : "no row";
+    };
+    return ::testing::AssertionFailure()
+           << "width " << largeur << ", row " << i << " (start, length): CoupureMots gives "
+           << decrire(obtenues) << ", Qt gives " << decrire(attendues);
+}
+
 // A text drawn from `signes`, with, now and then, a run of 150 letters.
 QString texte(std::uint32_t graine, const QString &signes, int longueur, bool suites) {
     QString t;
@@ -78,13 +98,13 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         for (const qreal largeur : {100.0, 333.0, 480.0})
-            EXPECT_EQ(rangees(c.texte, largeur, true), rangees(c.texte, largeur, false)) << largeur;
+            EXPECT_TRUE(memesRangees(c.texte, largeur));
     }
     for (std::uint32_t graine = 1; graine <= 60; ++graine) {
         SCOPED_TRACE(graine);
         const QString t = texte(graine, melange, 200 + int(graine * 37 % 2500), graine % 3 == 0);
         for (const qreal largeur : {100.0, 333.0, 480.0})
-            EXPECT_EQ(rangees(t, largeur, true), rangees(t, largeur, false)) << largeur;
+            EXPECT_TRUE(memesRangees(t, largeur));
     }
 }
 
